The PDF theme tiles work out the width and fonts of their text in two places: once when a tile is painted and once when its height is measured. Only a comment keeps the two in step. If they drift apart, a description can wrap differently from how it was measured and no longer fit its tile. The card also has two copies of the loop that marks the stored design, one for opening and one for later changes. Please give each of these a single source, with no change in how the tiles look, open or fade.

The text column of a tile is computed twice. paintEvent derives textWidth from width(), textLeft, kPadX, kCheckSize and a bare 4, while heightFor derives its own textWidth from kTileWidth, the paddings, the icon, the gap, the check and another bare 4. Both come to 84 with the present constants, and the comment in heightFor says outright that they must agree, or the measured line breaks differ from the painted ones. A rule that lives only in a comment is easy to break, so I want the code to hold it.

The fonts have the same problem. paintEvent asks for style::unitFont(12, QFont::DemiBold) and style::unitFont(10), and heightFor repeats both calls to build its QFontMetrics. The height is the name's height plus the tallest wrapped description, so a font changed in one place and not in the other makes the measurement wrong just as surely as a different width would.

An example shows how the drift happens. Suppose somebody wants more air before the check and turns the 4 in paintEvent into 6. The painted column becomes 148 - 36 - 10 - 14 - 6 = 82, while heightFor still measures at 84. A description that just fits on its lines at 84 may need one more line at 82, and the tile has no height for that line. With a shared kTextWidth, raising kCheckGap to 6 gives 82 in both places, and the measurement follows.

I therefore put kTextLeft and kTextWidth beside the other tile constants and give the bare 4 the name kCheckGap. At today's values kTextLeft is 10 + 18 + 8 = 36 and kTextWidth is 148 - 36 - 4 - 14 - 10 = 84, so neither the painted nor the measured column moves. The reason for keeping the check's place free on an unselected tile, that the description must not wrap anew on selection, moves to the constant, because that is where someone adjusting the width will now look.

One difference deserves a check: the painted width comes from width() today and will come from kTileWidth. The arithmetic in the paintEvent comment already takes width() to be 148, and heightFor only makes sense if that holds, so the tile is probably given a fixed width when it is made. The alternative, passing a width into a shared function, would keep the suggestion that the width can vary, while the height is measured for one width only. The check itself is still placed from width(), which I leave alone because nothing duplicates it.

For the fonts I prefer two small functions, nameFont and descriptionFont, to constants. The comment on style::unitFont says that it gives the application font at a size of so many units, and that font can change with the text size, so a QFont stored once at namespace scope could go stale. It might even be built before the application exists. A function asks again at each call, which is what the present lines do, so painting keeps following the current font.

The second duplication is in the card. The constructor takes the value returned by container.watch and runs a loop that calls setSelected with false for animate, and showSelection runs the same loop with true. The comparison with invoiceTheme is written out twice only because of that flag. However, setSelected starts a fade only when animate is true and isVisible() is also true, and a tile cannot be visible while its card is still being constructed. The flag therefore repeats what isVisible() already says.

This lets me drop the animate parameter and hand the result of watch straight to showSelection, which is also the pattern that the comment in the providers header recommends for a screen's constructor. The alternative would be a helper taking the tiles, the id and the flag. That would remove the second loop too, but it would keep a parameter that decides nothing. The signature of showSelection stays as it is, so the class declaration is unaffected, and the tiles must still exist before watch is called.

Take a card opened with "modern" stored. Today the constructor calls setSelected(true, false) on that tile, the condition is false, and no animation starts. Afterwards it calls setSelected(true) through showSelection, isVisible() is false during construction, and the same branch is taken. If the user then picks "bold" while the card is on screen, the callback runs showSelection in both versions, isVisible() is true, and the two affected tiles fade. A settings change that leaves the design alone still returns early for each tile. A change that arrives while the tiles are hidden skips the fade, as it does now.

A test should pin down the opening state: with "modern" stored, the button pdfTheme_modern has its "selected" property true as soon as the card is built, and the other tiles do not report true. A second case should change the stored design afterwards and expect the property to move to the new tile. For the text, it is worth checking that each description, wrapped at 84 in the description font, fits below the name within the tile's height. These checks should hold before the change as well as after it, since the purpose is only to leave one place for each rule.

@@ -39,6 +39,23 @@
 constexpr int kIconSize = 18;
 constexpr int kCheckSize = 14;
 constexpr int kGap = 8;
+constexpr int kCheckGap = 4;
+constexpr int kTextLeft = kPadX + kIconSize + kGap;
+// Both the measuring and the painting of a tile wrap the description at this width. The check's
+// place is kept free even when the tile is not selected, so the description does not wrap anew on
+// selection. With the constants above this is 148 - 36 - 4 - 14 - 10 = 84.
+constexpr int kTextWidth = kTileWidth - kTextLeft - kCheckGap - kCheckSize - kPadX;
+
+// The tile's two fonts, asked for at each use so that they follow the application font.
+QFont nameFont()
+{
+    return style::unitFont(12, QFont::DemiBold);
+}
+
+QFont descriptionFont()
+{
+    return style::unitFont(10);
+}
 
 struct TileLook
 {
@@ -94,7 +111,8 @@
     QString id() const { return m_id; }
     // Callers may repeat the current state freely: it returns early, so a settings change that has
     // nothing to do with the design neither repaints nor restarts a fade.
-    void setSelected(bool selected, bool animate)
+    // Only a visible tile fades; any other takes its final look at once.
+    void setSelected(bool selected)
     {
         if (selected == m_selected)
             return;
@@ -103,7 +121,7 @@
         // Stopped before either branch, or a fade still running would overwrite the progress set
         // below.
         m_animation.stop();
-        if (animate && isVisible()) {
+        if (isVisible()) {
             // Starts from where the last fade stood, not from an end: a tile deselected at 0.4
             // goes from 0.4 back to 0 without a jump.
             m_animation.setStartValue(m_progress);
@@ -140,20 +158,13 @@
         const int iconTop = (height() - kIconSize) / 2;
         p.drawPixmap(QRect(kPadX, iconTop, kIconSize, kIconSize),
                      icons::appIconPixmap(m_look.icon, iconColor, kIconSize, devicePixelRatioF()));
-        const int textLeft = kPadX + kIconSize + kGap;
-        // The check's place is kept free even when the tile is not selected, so the description
-        // does not wrap anew on selection. With the constants above this is 148 - 36 - 10 - 14 - 4
-        // = 84.
-        const int textWidth = width() - textLeft - kPadX - kCheckSize - 4;
-        const QFont nameFont = style::unitFont(12, QFont::DemiBold);
-        const QFont descFont = style::unitFont(10);
-        const int nameHeight = QFontMetrics(nameFont).height();
-        p.setFont(nameFont);
+        const int nameHeight = QFontMetrics(nameFont()).height();
+        p.setFont(nameFont());
         p.setPen(m_selected ? ink : adaptive.textPrimary());
-        p.drawText(QRect(textLeft, kPadY, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, m_name);
-        p.setFont(descFont);
+        p.drawText(QRect(kTextLeft, kPadY, kTextWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        p.setFont(descriptionFont());
         p.setPen(m_selected ? style::withAlpha(ink, 0.7) : adaptive.textHint());
-        p.drawText(QRect(textLeft, kPadY + nameHeight, textWidth, height() - kPadY * 2 - nameHeight),
+        p.drawText(QRect(kTextLeft, kPadY + nameHeight, kTextWidth, height() - kPadY * 2 - nameHeight),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_look.description);
         if (m_selected)
             p.drawPixmap(QRect(width() - kPadX - kCheckSize, (height() - kCheckSize) / 2, kCheckSize, kCheckSize),
@@ -164,16 +175,13 @@
     // The tallest design's height, so that the tiles of a row line up.
     static int heightFor()
     {
-        // Must give the same width as the one in paintEvent (148 - 20 - 18 - 8 - 14 - 4 = 84), or
-        // the measured line breaks differ from the painted ones and a description may not fit.
-        const int textWidth = kTileWidth - kPadX * 2 - kIconSize - kGap - kCheckSize - 4;
-        const QFontMetrics name(style::unitFont(12, QFont::DemiBold));
-        const QFontMetrics desc(style::unitFont(10));
+        const QFontMetrics name(nameFont());
+        const QFontMetrics desc(descriptionFont());
         int tallest = 0;
         // The 1000 is just room to wrap in; the result is the height the wrapped text really
         // takes.
         for (const InvoiceDesign &design : invoiceDesigns())
-            tallest = std::max(tallest, desc.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap,
+            tallest = std::max(tallest, desc.boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap,
                                                           tileLook(design.id).description)
                                             .height());
         return kPadY * 2 + name.height() + tallest;
@@ -240,14 +248,12 @@
     layout->addLayout(header);
     layout->addWidget(tiles);
 
-    // The tiles must exist before this point, since the callback walks through them. The returned
-    // value is the present state, and the callback serves later changes.
-    const AppSettings settings = container.watch(settingsProvider, this, [this](const AppSettings &s) {
+    // The tiles must exist before this point, since showSelection walks through them. The returned
+    // value is the present state, and the callback serves later changes. No tile is visible yet, so
+    // the first selection is set without a fade and the card opens in its final look.
+    showSelection(container.watch(settingsProvider, this, [this](const AppSettings &s) {
         showSelection(s);
-    });
-    // The first selection is set without a fade, so the card opens in its final look.
-    for (PdfThemeTile *tile : m_tiles)
-        tile->setSelected(tile->id() == settings.invoiceTheme, false);
+    }));
 }
 
 // One pass both clears the old tile and marks the new one; tiles whose state stays the same return
@@ -255,7 +261,7 @@
 void PdfThemeCard::showSelection(const AppSettings &settings)
 {
     for (PdfThemeTile *tile : m_tiles)
-        tile->setSelected(tile->id() == settings.invoiceTheme, true);
+        tile->setSelected(tile->id() == settings.invoiceTheme);
 }
 
 } // namespace vormeld
